`file_range_reply` serves a part of the file only for an open-ended range such as `bytes=4-`. A request for a bounded piece (`bytes=4-6`) or for the last bytes (`bytes=-3`) gets the whole file with 200, so the scripted server cannot exercise a client that fetches pieces. Both forms should get a 206 with exactly the requested bytes and a matching `Content-Range`, or a 416 when the range covers no byte of the file. Malformed headers and lists of ranges should get the whole file, and an oversized position should count as past the end. Well-formed open-ended requests must keep their replies.

`file_range_reply` decides everything from two properties of the `Range` header: it must begin with `bytes=` and its last character must be `-`. Whatever fails that test gets the whole body with the default status 200. Whatever passes it goes through `std::stoull(range.substr(6))`, and the resulting number is used as the start of a reply that always runs to the end of the file.

That covers a client that resumes a download, but not one that asks for a bounded piece. Take the ten-byte body `0123456789`. With `bytes=4-6` the last character is `6`, so the function returns all ten bytes and no `Content-Range`. With `bytes=-3`, which asks for the last three bytes, the last character is `3` and the result is the same. A server may answer that way, but a test then never sees the partial reply it wants to check.

The last-character test is also too loose in the other direction. `bytes=2-5,8-` begins and ends as required, `std::stoull` stops at the first `-` and returns 2, and the reply is a 206 for bytes 2 to 9. The client asked for two separate ranges and gets one that matches neither. The existing comment says that every form other than the open-ended one gets the whole body, so this result contradicts the stated intention.

Some headers do not produce a reply at all. `bytes=-` passes both checks, and `std::stoull("-")` throws `std::invalid_argument`. An open-ended range whose start has twenty nines is too large for `unsigned long long`, so the call throws `std::out_of_range`. A handler that answers a scripted request should not throw because of the header's text, and the new forms would bring more numbers through the same conversion.

One could add a branch for each new form beside the current check and keep `std::stoull`. I decide against that, because `std::stoull` accepts leading spaces and a sign and ignores trailing text, so each branch would need its own guards. Instead I separate two questions: which bytes the header asks for, and how the reply for those bytes looks. `requested_span` answers the first, and `file_range_reply` keeps the second.

`requested_span` returns an optional `ByteSpan`, which holds a half-open interval from `begin` to `end`. An absent value means that the header is not a range this server serves, so the whole body goes out. A span that is empty means that the range is valid but covers nothing, which becomes 416. Keeping these two outcomes apart matters, because one is a success with the full file and the other is an error reply.

The half-open interval also keeps the arithmetic in one place. In HTTP the last position is inclusive, so `bytes=4-6` means three bytes. The span stores 4 and 7, the length is `end - begin`, and the last position in `Content-Range` is `end - 1`. That subtraction is safe because the empty span has already returned a 416, so `end` is at least 1 when the 206 is built.

Numbers go through `parse_position`, which uses `std::from_chars` and requires that the digits reach the end of the text. A sign, a space, a comma or an empty string therefore gives no value. An all-digit number that does not fit in `std::size_t` becomes the largest `std::size_t`. For a start position this lies past the end of the file and gives 416. For a last position or a suffix length it is clamped to the file.

With the same ten-byte body, `bytes=4-6` now gives status 206, the body `456` and `bytes 4-6/10`. `bytes=-3` gives `789` and `bytes 7-9/10`. `bytes=4-` still gives `456789` and `bytes 4-9/10`, because a missing last position sets `end` to the size. The list `bytes=2-5,8-` leaves `5,8-` after the first dash, which is not a number, so the whole body goes out with 200.

The boundaries need care. A last position beyond the file is legal, so `bytes=8-50` is cut to bytes 8 and 9. A suffix longer than the file, such as `bytes=-50`, selects all ten bytes but remains a 206 with `bytes 0-9/10`. `bytes=-0` selects nothing and becomes 416. `bytes=12-15` starts beyond the end, so its span has `begin` 12 and `end` 10, which is why `empty` compares with `>=` and not with equality.

A range that runs backwards, such as `bytes=6-4`, is invalid rather than unsatisfiable, so it is ignored and the full body is returned. An empty file has no byte to serve, so any valid range on it gives 416, and the open-ended `bytes=0-` already behaves that way today because 0 is not less than a size of 0. The 416 reply itself keeps its `Content-Range` of `bytes */` followed by the size.

Three tests build their replies with this function, and the soak test then hands the reply to `apply_fault`. Their client probably sends well-formed open-ended ranges, for which status, body and headers are the same as before. `requested_span` draws nothing from a `SplitMix`, so for those requests a given seed should still lead to the same fault. Neither the signature nor the `Reply` fields change.

The differences a caller could notice are therefore limited to other header texts. Bounded and suffix ranges become partial or 416, while lists and malformed forms that end in `-` stop producing a 206, a 416 or an exception and give 200. One lenient case also goes: `bytes= 4-` with a space was accepted by `std::stoull` and now counts as malformed. The comment on the declaration in the header still describes only the open-ended form, so its wording should be widened separately.

A test should use a short body with distinct bytes and compare status, body and `Content-Range` together. The useful inputs are `bytes=4-`, `bytes=4-6`, `bytes=-3`, a last position beyond the end, a suffix longer than the file, `bytes=-0`, and a start equal to the size. For the whole-file result I would pin down a missing header, a backwards range, a list that ends in `-`, and the bare `bytes=-`. A twenty-digit start should give 416 without throwing.

@@ -1,6 +1,6 @@
 /*
  * Implements the fault helpers: a printable name for each FaultKind, a SplitMix generator with a
- * seed mixer, the correct reply to a file request with or without an open-ended range, and the
+ * seed mixer, the correct reply to a file request with or without a single byte range, and the
  * step that turns such a reply into a faulty one. apply_fault takes a reply like the one
  * file_range_reply builds and draws every random choice from the SplitMix passed in. The
  * generator's state advances on each draw, so the same seed and the same order of calls reproduce
@@ -8,9 +8,42 @@
  */
 #include "support/fault_injection.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The bytes from begin up to, but not including, end. A range that starts past the end of the file
+// has begin above end and counts as empty too.
+struct ByteSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin >= end; }
+};
+
+// Reads text that consists of decimal digits and nothing else; any other text, the empty one
+// included, gives no value. A number too large for std::size_t becomes the largest std::size_t,
+// which is past the end of any file.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+    if (error == std::errc::invalid_argument || stop != text_end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+}  // namespace
 
 // Gives the text a report prints for each kind; the "?" after the switch is reached only for a
 // value outside the enumerators.
@@ -66,22 +99,60 @@
     return h;
 }
 
+namespace {
+
+// Finds the bytes that a Range header asks for in a file of `size` bytes. It knows "bytes=N-",
+// "bytes=N-M" with M inclusive, and "bytes=-N" for the last N bytes. No value means that the
+// header is none of these and is to be ignored; an empty span means that the range is valid but
+// covers no byte of the file.
+std::optional<ByteSpan> requested_span(std::string_view range, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (range.rfind(unit, 0) != 0)
+        return std::nullopt;
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first_text = range.substr(0, dash);
+    const std::string_view last_text = range.substr(dash + 1);
+    const std::optional<std::size_t> first = parse_position(first_text);
+    const std::optional<std::size_t> last = parse_position(last_text);
+    if (first_text.empty()) {
+        if (!last)
+            return std::nullopt;
+        // A suffix longer than the file selects all of it.
+        return ByteSpan{size - std::min(*last, size), size};
+    }
+    if (!first)
+        return std::nullopt;
+    if (last_text.empty())
+        return ByteSpan{*first, size};
+    // A list of ranges fails here, because the text after the first dash is not a plain number.
+    if (!last || *last < *first)
+        return std::nullopt;
+    // The comparison comes before the + 1, so the largest std::size_t cannot overflow.
+    return ByteSpan{*first, *last < size ? *last + 1 : size};
+}
+
+}  // namespace
+
 Reply file_range_reply(const std::string& body, const RecordedRequest& request) {
     Reply reply{.body = body, .content_type = "application/octet-stream"};
-    const std::string range = request.header("Range");
-    // Only an open-ended "bytes=N-" range is served partially; a missing header fails the prefix
-    // test first, and every other form gets the whole body.
-    if (range.rfind("bytes=", 0) != 0 || range.back() != '-')
+    // A single valid range is served partially; a missing header, a malformed one and a list of
+    // ranges get the whole body.
+    const std::optional<ByteSpan> span = requested_span(request.header("Range"), body.size());
+    if (!span)
         return reply;
-    // substr(6) skips "bytes=", and stoull stops reading at the trailing '-'.
-    const std::size_t start = std::stoull(range.substr(6));
-    if (start >= body.size())
+    if (span->empty())
         return Reply{.status = 416, .headers = {{"Content-Range", "bytes */" + std::to_string(body.size())}}};
     reply.status = 206;
-    reply.body = body.substr(start);
-    // Example: a 10-byte body and "bytes=4-" give 206, the last six bytes and "bytes 4-9/10".
-    reply.headers = {{"Content-Range", "bytes " + std::to_string(start) + "-" +
-                                           std::to_string(body.size() - 1) + "/" +
+    reply.body = body.substr(span->begin, span->end - span->begin);
+    // Examples for a 10-byte body, each with status 206:
+    //   "bytes=4-"   the last six bytes and "bytes 4-9/10"
+    //   "bytes=4-6"  three bytes and "bytes 4-6/10"
+    //   "bytes=-3"   the last three bytes and "bytes 7-9/10"
+    reply.headers = {{"Content-Range", "bytes " + std::to_string(span->begin) + "-" +
+                                           std::to_string(span->end - 1) + "/" +
                                            std::to_string(body.size())}};
     return reply;
 }
